The preview can show three views in place of the screen: suggestions, colours in preview and the colour-blind simulation. What the window knows about each of them is spread over the paint handler, the toggle, leaveColorViews and the drawing functions, with flags and menu names repeated by hand. A forgotten place would leave a stale tick or two flags set. Please describe each view once and have those functions work from that description. Also separate working out the colour-blind swatches from painting them. What users see, the ticks, the view names and the cell labels must stay as they are.

The preview has three alternative views, and each one consists of a few facts: a flag, a menu item, a name for the user, a drawing function, and whether it ends in leaveColorViews. At present no single place holds these facts together. imgScreen_Paint pairs flags with drawing functions, toggleView lists the three flags and then the three menu names, leaveColorViews lists two of the views again, and each drawing function carries its own name as a literal.

None of this gives a wrong result today. The weakness is that the lists have to agree and nothing makes them agree. If a fourth view were missing from the clearing part of toggleView, its flag would stay set while another view began. If it were missing from the ticks, its menu item would keep an old check mark. Both mistakes compile without complaint.

I therefore want one description per view and one array of all views. The description is a small struct, PreviewView, in an unnamed namespace. It holds a pointer to the flag member, the menu name, the title, a pointer to the drawing member function, and a bool that says whether leaveColorViews ends the view. The flags and drawing functions are public members of frmVesk, so an unnamed namespace can refer to them without any change to the class.

An alternative is to replace the three bools with one enum value, which would rule out two views at once by construction. The flags are public members of the class, though, and toggleView takes a reference to one of them. Replacing them would reach into the class declaration and possibly into other code that reads them. Pointers to members keep the flags as the stored state and still remove the repeated lists.

I give each view a named constant and build kViews from the three constants. The names are useful because every drawing function needs the title of its own view, and kSuggestionsView.title says more than an index into an array would. With designated initialisers each fact stands beside its field name, so a bare true or false at the end of a row needs no decoding.

The order of kViews takes over the meaning of the order of the ifs in imgScreen_Paint. Suggestions come first, then the colours in the preview, then the colour-blind view, and drawScreen runs when no flag is set. This matters only if more than one flag is set, which toggleView prevents. The flags are public, however, so I keep the precedence exactly and move the comment about it to the array. The loop returns at the first set flag, just as the ifs do.

In toggleView the value of show has to be computed before any flag is cleared, because shown refers to one of those flags. That line stays where it is. Suppose flgShowSuggestions is true and the function receives flgShowColorBlind. Today show is true, all three flags become false, flgShowColorBlind becomes true, the preview refreshes, and only mnuColorBlind ends up checked. With the loops the same flags are cleared, the same one is set, and each menu item takes its tick from its own flag, so the result is identical.

The opposite case is just as important. If flgShowSuggestions is true and is itself passed in, show is false, so every flag ends false and every tick goes away. The loops produce that as well, because the second one reads the flags only after shown has been assigned. The one difference is the sequence in which the ticks are written: mnuColorBlind comes first today and will come last. The three writes go to different menu items and depend on nothing but the flags, so I accept that.

leaveColorViews is the one place where the views really differ. It clears suggestions and distinct colours and deliberately leaves the colour-blind view on, since those swatches derive from the selected colour that is about to change. A loop over all views without a condition would break this, so the exception becomes the field endsOnLeave, and its reason moves to the colour-blind constant. With flgShowColorBlind set, the function still leaves both that flag and the tick of mnuColorBlind untouched.

The colour-blind view also differs in shape from the other two. drawSuggestions and drawColorsInScreen obtain colours, hand them to drawCells, and record the cells that come back. drawColorBlind does the colour conversion, the layout, the painting and the labelling in one nested loop. I split it into colorBlindCells, which takes a colour and returns the nine cells, and a short drawing function that paints each cell and records them all. A ColorCell already holds the colour, place and side that drawSwatch needs, so no extra structure is required.

The conversion loop itself should stay as it is. It sets gamma before it calls XYZFromRGB, and that order decides which gamma a row uses. For the second row and the second deficiency it gives x = 148, y = 56, a side of 40 and the label "Deutanopia, gamma 1.8". Today that swatch is painted inside the loop and its cell is then stored. In the new form the cell is stored first and painted afterwards from the same x, y, side and colour. The swatches do not overlap, with 8 pixels between columns and 4 between rows, so painting them after the computation gives the same picture.

The null check on the graphics pointer has to remain ahead of everything else in drawColorBlind. The program's tests call both drawColorBlind and drawColorsInScreen with nullptr, and such a call should neither paint nor record cells. Both functions still test the pointer first. The cells are moved into showsCells only after the painting loop has finished with them, so nothing reads a vector that has been moved from.

I considered putting the menu commands into the table too, but they are registered by name elsewhere and each returns its own result, so that would spread the work beyond the views' state. I also leave drawCells out of the colour-blind view, because it lays out its own grid, in which cells step 24 pixels across and 25 down. Using it would change the size and arrangement of the swatches. A shared description should not flatten differences that users can see.

A test should pin the results that the table now decides. Toggling each view from each other view should leave exactly one flag set and one item checked, and toggling a shown view again should leave none. leaveColorViews is private, so a test probably reaches it by selecting a colour with the colour-blind view on, and then expects that view and its tick to remain. For the colour-blind view, the nine places and labels together with the swatch colours on the canvas are enough to show that separating computation from painting changes nothing.

@@ -13,12 +13,58 @@
 
 namespace tavrelkin {
 
-// The order matters only when more than one flag is set; toggleView keeps at most one set, and
-// with none the screen is drawn.
+namespace {
+
+// A view that the preview can show in place of the screen.
+struct PreviewView {
+  // The window's flag that is set while the view is shown.
+  bool frmVesk::*flag;
+  // The menu item that is checked while the view is shown.
+  const char* menuName;
+  // The name of the view, in words for the user.
+  const char* title;
+  // Draws the view and records its cells.
+  void (frmVesk::*draw)(Graphics*);
+  // Whether leaveColorViews ends the view.
+  bool endsOnLeave;
+};
+
+constexpr PreviewView kSuggestionsView{
+    .flag = &frmVesk::flgShowSuggestions,
+    .menuName = "mnuViewSuggestions",
+    .title = "Suggestions",
+    .draw = &frmVesk::drawSuggestions,
+    .endsOnLeave = true,
+};
+
+constexpr PreviewView kColorsInScreenView{
+    .flag = &frmVesk::flgShowColorsInScreen,
+    .menuName = "mnuShowColors",
+    .title = "Colors in preview",
+    .draw = &frmVesk::drawColorsInScreen,
+    .endsOnLeave = true,
+};
+
+// This view is left on, because its swatches derive from the selected colour, which is about to
+// change when leaveColorViews is called.
+constexpr PreviewView kColorBlindView{
+    .flag = &frmVesk::flgShowColorBlind,
+    .menuName = "mnuColorBlind",
+    .title = "Color blind simulation",
+    .draw = &frmVesk::drawColorBlind,
+    .endsOnLeave = false,
+};
+
+// Every view. The order matters only when more than one flag is set; toggleView keeps at most one
+// set, and with none the screen is drawn.
+constexpr std::array kViews{kSuggestionsView, kColorsInScreenView, kColorBlindView};
+
+}  // namespace
+
 void frmVesk::imgScreen_Paint(Graphics* g) {
-  if (flgShowSuggestions) return drawSuggestions(g);
-  if (flgShowColorsInScreen) return drawColorsInScreen(g);
-  if (flgShowColorBlind) return drawColorBlind(g);
+  for (const PreviewView& view : kViews) {
+    if (this->*view.flag) return (this->*view.draw)(g);
+  }
   drawScreen(g);
 }
 
@@ -42,32 +88,30 @@
 // false, so every flag ends false and the screen returns.
 void frmVesk::toggleView(bool& shown) {
   const bool show = !shown;
-  flgShowSuggestions = false;
-  flgShowColorsInScreen = false;
-  flgShowColorBlind = false;
+  for (const PreviewView& view : kViews)
+    this->*view.flag = false;
   shown = show;
   imgScreen.Refresh(true);
   // Ticks every view's menu item from its flag, so only the view now shown is checked.
-  menuItem("mnuColorBlind").Checked = flgShowColorBlind;
-  menuItem("mnuViewSuggestions").Checked = flgShowSuggestions;
-  menuItem("mnuShowColors").Checked = flgShowColorsInScreen;
-}
-
-// The colour-blind view is left on, because its swatches derive from the selected colour, which is
-// about to change.
+  for (const PreviewView& view : kViews)
+    menuItem(view.menuName).Checked = this->*view.flag;
+}
+
+// Ends the views that have endsOnLeave set, and clears their ticks.
 void frmVesk::leaveColorViews() {
-  flgShowSuggestions = false;
-  menuItem("mnuViewSuggestions").Checked = false;
-  flgShowColorsInScreen = false;
-  menuItem("mnuShowColors").Checked = false;
+  for (const PreviewView& view : kViews) {
+    if (!view.endsOnLeave) continue;
+    this->*view.flag = false;
+    menuItem(view.menuName).Checked = false;
+  }
 }
 
 void frmVesk::drawSuggestions(Graphics* g) {
-  if (g) showsCells("Suggestions", drawCells(*g, suggestionsFor(SelectedColor)));
+  if (g) showsCells(kSuggestionsView.title, drawCells(*g, suggestionsFor(SelectedColor)));
 }
 
 void frmVesk::drawColorsInScreen(Graphics* g) {
-  if (g) showsCells("Colors in preview", drawCells(*g, distinctColors(*zoomImage, 112)));
+  if (g) showsCells(kColorsInScreenView.title, drawCells(*g, distinctColors(*zoomImage, 112)));
 }
 
 // Shows the window before it adds the colours.
@@ -81,9 +125,11 @@
   window->SetFocus();
 }
 
-// A row for each gamma, a column for each deficiency.
-void frmVesk::drawColorBlind(Graphics* g) {
-  if (!g) return;
+namespace {
+
+// The cells of the colour-blind view for a colour, not drawn yet: a row for each gamma, a column
+// for each deficiency.
+std::vector<ColorCell> colorBlindCells(Color c) {
   struct Gamma {
     Double value;
     const char* text;
@@ -93,7 +139,6 @@
   constexpr Int32 side = 40;
   constexpr std::array names{"Protanopia", "Deutanopia", "Tritanopia"};
   std::vector<ColorCell> cells;
-  const Color c = SelectedColor;
   zrXYZ color(c);
   Int32 y = 12;
   for (const auto& [gamma, text] : {Gamma{1.7, "1.7"}, {1.8, "1.8"}, {2.2, "2.2"}}) {
@@ -103,14 +148,23 @@
     for (Int32 index = 0; index < 3; ++index) {
       const Color seen = color.getDichromatTranformation(index, c);
       const Int32 x = 100 + index * 48;
-      drawSwatch(*g, x, y, side, side, seen);
       // Each cell keeps its swatch's place and a label such as "Tritanopia, gamma 2.2" for keys
       // and assistive technologies.
       cells.push_back({seen, x, y, side, names.at(static_cast<std::size_t>(index)) + String(", gamma ") + text});
     }
     y += 44;
   }
-  showsCells("Color blind simulation", std::move(cells));
+  return cells;
+}
+
+}  // namespace
+
+void frmVesk::drawColorBlind(Graphics* g) {
+  if (!g) return;
+  std::vector<ColorCell> cells = colorBlindCells(SelectedColor);
+  for (const ColorCell& cell : cells)
+    drawSwatch(*g, cell.x, cell.y, cell.side, cell.side, cell.color);
+  showsCells(kColorBlindView.title, std::move(cells));
 }
 
 void frmVesk::showsCells(const char* view, std::vector<ColorCell> cells) {
